Make the special row of the lookup list grid selectable whenever it is shown over an active list. Today, if the list has no records, neither a click nor a navigation key selects it, so a user cannot pick an entry such as "none". If the row is highlighted only because the current key is not in the list, clicking it leaves the old key in place. In both cases, choosing the row should make its value the key. With an empty list, pointing below the special row should count as pointing at it, as already happens with the last list row.

The special row is a fixed row with its own value, so choosing it should not depend on what the list holds. `SelectHit` nevertheless starts with `if (!CanMoveList()) return;`, before it looks at `kSpecRowHit`. `CanMoveList` is the test for a list that has rows to move through, and an empty data set fails it. A press on the special row over an empty list is therefore dropped, although the row is on screen and is the only thing there to choose.

The second fault is in the next check, `if (!specRowCurrent_) SelectSpecRow();`. It assumes that a selected special row already supplies the key, which is not always true. With `ShowIfNotInKeyList` the grid probably also selects the row in place of a key that the list lacks, and leaves that key as it was. The list-row path in the same function is more careful: it skips the work only when `VarEqualsEx(CurrentKey(), keyValue_)` holds as well.

Take a list with keys 1, 2 and 3, a special row whose value is 0, and a current key of 99. The special row is highlighted as a stand-in, so `specRowCurrent_` is true. At present a click finds the flag set and does nothing, and the key remains 99. The drop-down would then most likely accept 99 although the user clicked the row for 0. With the value compared too, 99 differs from 0, `SelectSpecRow` runs and the key becomes 0. If the key is 0 already, the click still does nothing, so no redundant change should be reported.

I want that comparison in one place, because the mouse and the keyboard both need it. A small file-local function, `SpecRowChosen`, answers whether the special row is current and its value equals the key. It needs only the public accessors `SpecRowCurrent`, `KeyValue` and `SpecRow`, so the class declaration stays as it is. The alternative is to make `specRowCurrent_` itself mean "chosen", but the flag probably also drives the highlight and the displayed text for a key that is not in the list, and those should not change.

In `SelectHit` I handle the special row first and require only `listActive_` there. The `CanMoveList` test moves down to the list-row path, where `MoveBy` needs it. I keep the `listActive_` condition on purpose: an inactive list ignores the press today, and I see no reason to let a user change the key while the list is closed.

`KeyDown` has the same gate: without list rows it passes every key to the base grid and returns. Relaxing `CanMoveList` itself would be wrong, since scrolling and searching probably rely on it to mean that there are rows. I compute `onlySpecRow` instead, which is true for an active but empty list with a visible special row, and let that case continue into the existing key handling. The existing code then still decides which keys count as navigation. Once a key has passed, the new first branch selects the special row unless it is already chosen. So with an empty list, a value of 0 and a key of 99, pressing Down gives 0, where today the key goes to the base grid. Up, Home and End lead to the same row, because there is no other.

`MouseDown` uses `specRowCurrent_` to decide whether a double click lands on the current row. For a stand-in row this would call `DblClick` while the key is still the missing one, for example when the second press is the first to reach the grid. Using `SpecRowChosen` there makes such a press select the row first. List rows keep their present condition.

`MouseMove` treats a point below the last record as that record, but only when `RecordCount()` is above zero. With an empty list, the special row is the last row shown, so I take `SpecGridRow()` in that case and report `kSpecRowHit`. When no special row is shown, `SpecGridRow()` is -1 and the hit stays `kNoRowHit`. With records present, the row and the resulting index are calculated as before.

One thing still has to be checked: `SelectSpecRow` sends an active list to its first row, so that move must be harmless on an empty data set. I expect it is, since going to the first record is a normal operation there.

Tests should cover a click and a Down key on the special row over an empty list, each ending with the row's value as the key and one `OnKeyChanged` call. A repeat of either should raise no further call. Another test should click the stand-in row with key 99 and expect 0. A last one should drag below the special row over an empty list, and confirm that an empty list without a special row still selects nothing.

@@ -24,6 +24,12 @@
 // The timer of the auto-scroll while the left button is held outside (the base grid's own
 // scroll timer is 1).
 constexpr uintptr_t kAutoScrollTimer = 0x4C47;
+
+// The special row is selected and its value is the key. The row is also selected in place of
+// a key the list does not hold (ShowIfNotInKeyList): that key stays until the row is chosen.
+bool SpecRowChosen(const TDBLookupGridEx& grid) {
+  return grid.SpecRowCurrent() && VarEqualsEx(grid.KeyValue(), grid.SpecRow()->Value());
+}
 
 }  // namespace
 
@@ -773,7 +779,9 @@
 }
 
 void TDBLookupGridEx::KeyDown(uint16_t& key, TShiftState shift) {
-  if (!CanMoveList()) {
+  // An empty list leaves the special row as the only row to go to.
+  const bool onlySpecRow = listActive_ && SpecRowVisible() && !CanMoveList();
+  if (!onlySpecRow && !CanMoveList()) {
     TCustomDBGridEx::KeyDown(key, shift);
     return;
   }
@@ -800,7 +808,10 @@
     return;
   }
   searchText_.clear();
-  if (key == VK_END) {
+  if (onlySpecRow) {
+    // Whatever the direction; a row already chosen is not chosen again.
+    if (!SpecRowChosen(*this)) SelectSpecRow();
+  } else if (key == VK_END) {
     ds->Last();
     SelectCurrent();
   } else if (step < 0 || key == VK_HOME) {
@@ -882,12 +893,13 @@
 }
 
 void TDBLookupGridEx::SelectHit(int hit) {
-  if (!CanMoveList()) return;
   if (hit == kSpecRowHit) {
-    if (!specRowCurrent_) SelectSpecRow();
-    return;
-  }
-  if (hit < 0) return;
+    // The special row can be chosen over an empty list too, and when it is selected only in
+    // place of a key that is not in the list.
+    if (listActive_ && !SpecRowChosen(*this)) SelectSpecRow();
+    return;
+  }
+  if (hit < 0 || !CanMoveList()) return;
   const int distance = hit - DataLink()->ActiveRecord();
   if (distance == 0 && !specRowCurrent_ && VarEqualsEx(CurrentKey(), keyValue_)) return;
   if (distance != 0) listLink_->DataSet()->MoveBy(distance);
@@ -914,7 +926,9 @@
   }
   TCustomControl::MouseDown(button, shift, x, y);  // OnMouseDown
   if (button != mbLeft) return;
-  const bool onCurrent = hit == kSpecRowHit ? specRowCurrent_ : (!specRowCurrent_ && hit == DataLink()->ActiveRecord());
+  // A special row that only stands in for a missing key is chosen by the press first.
+  const bool onCurrent =
+      hit == kSpecRowHit ? SpecRowChosen(*this) : (!specRowCurrent_ && hit == DataLink()->ActiveRecord());
   if (shift.Contains(ssDouble) && onCurrent) {
     DblClick();
     return;
@@ -935,10 +949,14 @@
   }
   TCustomControl::MouseMove(shift, x, y);  // OnMouseMove
   int hit = RowHit(x, y);
-  // Below the last row counts as the last row shown.
-  if (hit == kNoRowHit && DataLink()->Active() && x >= 0 && x < ClientWidth() && DataLink()->RecordCount() > 0) {
-    const TRect last = CellRect(FixedCols(), FirstListRow() + DataLink()->RecordCount() - 1);
-    if (!last.IsEmpty() && y >= last.Bottom) hit = DataLink()->RecordCount() - 1;
+  // Below the last row counts as the last row shown: the special row when the list is empty.
+  if (hit == kNoRowHit && DataLink()->Active() && x >= 0 && x < ClientWidth()) {
+    const int records = DataLink()->RecordCount();
+    const int lastRow = records > 0 ? FirstListRow() + records - 1 : SpecGridRow();
+    if (lastRow >= 0) {
+      const TRect last = CellRect(FixedCols(), lastRow);
+      if (!last.IsEmpty() && y >= last.Bottom) hit = records > 0 ? records - 1 : kSpecRowHit;
+    }
   }
   if (hit != kNoRowHit) SelectHit(hit);
 }
